The consent dialog scales with the screen's width alone, so a screen that is wide for its height shows less than the full layout from top to bottom. On a 3:4 tablet, and much more so in landscape, a tall consent window extends past the top and bottom of the screen, which can put its title or buttons out of reach.

Each consent window should fit on the screen with a small gap above and below, including after the screen is rotated or resized while the window is open. Windows that already fit with that gap should look exactly as they do now.

The layout is made for the 720 by 1280 reference, and the comment on `kReferenceResolution` says that the canvas is scaled by the screen's width. The canvas is therefore always 720 units wide, and its height follows from the screen's shape. `AddScreen` ignores that height: it gives the window a size of `Look::kWindowWidth` by `height` and leaves it in the middle. Once `height` exceeds the canvas height, the excess is cut off equally at the top and the bottom.

Take a window 1040 units high. On a 600 by 800 screen the canvas is 720 by 960 units, so 40 units of the window are lost at each end. On a 1280 by 720 screen the canvas is only 405 units high, and more than half of the window is off the screen. The dialog's buttons probably sit in the lower part of their windows, and the backdrop takes every touch, so a player could be stuck in front of a screen that cannot be answered.

One remedy would be to weigh the canvas scale by height instead of width. That only moves the problem, because a phone narrower than the reference would then lose the sides of the 660-unit window. It would also resize everything else on the canvas, not just the windows. Reworking each layout for low screens would mean a second set of positions that depend on one another. Shrinking the window as a whole avoids both: the elements inside it keep their offsets, and touches should follow, since a `RectTransform` derives its corners from the object's transform.

The scale cannot be settled once in `AddScreen`. The screens are built hidden, and the device may be rotated between then and the moment one appears, or while it is open. I therefore put a small component, `WindowFit`, on the window object. It computes the scale in `OnEnable`, so a window has the right size as soon as it is shown, and again in `LateUpdate`, which runs before rendering. The repeated work is cheap, because setting a transform to the scale it already has counts as no change. I read the height from `Canvas::size()` rather than from the parent's rectangle, because the rectangle is only brought up to date at a UI pass.

For the gap I use 30 units above and below, the same distance the window already leaves at its sides on the reference width. With the 1040-unit window on the 960-unit canvas, the room is 900 units and the scale is 900 / 1040, about 0.87. The window then covers 900 units and leaves 30 at each end. On the 405-unit canvas the room is 345 units and the scale about 0.33, which is small but complete. On the 1280-unit reference the room is 1220 units, so the scale is exactly 1 and the window looks as it does today.

The limits follow from the comparison `room < height`. A 1040-unit window keeps its full size from a canvas height of 1100 units upward. Between 1040 and 1100 it shrinks slightly although it would just fit, because the gap counts too. If the canvas is so low that no room is left, for example while a desktop window is being collapsed, the scale stays as it was instead of becoming zero or negative. The window's pivot is at its centre, so shrinking keeps it in the middle.

One consequence needs checking: `LateUpdate` sets the window's local scale in every frame, so a tween on that same scale would be overridden. The screens appear to be shown and hidden only by activating their objects, so this is probably no conflict. An opening animation added later should scale a different object.

A test should build the dialog on a 600 by 800 screen, show a tall screen and assert that the window's `CanvasRect` lies within the canvas with 30 units free above and below. It should then change the screen to 720 by 1280, step a frame and expect a scale of 1. A low window on the first screen, say 760 units high, should have a scale of 1 from the start.

@@ -42,7 +42,9 @@
 using engine::ui::FontStyle;
 using engine::ui::TextAnchor;
 
-// The canvas is laid out for a portrait phone and scaled by the screen's width.
+// The canvas is laid out for a portrait phone and scaled by the screen's width. A screen that is
+// wider for its height than this one shows fewer than 1280 units from top to bottom; WindowFit
+// shrinks the windows that are too tall for it.
 constexpr Vec2 kReferenceResolution{720.0f, 1280.0f};
 // Above the game's UI (order 0) and anything else the game adds.
 constexpr int kSortOrder = 100;
@@ -66,6 +68,8 @@
 // inside it. Rows are 20 wider than the content, which leaves them 20 from the window's edges.
 constexpr float kWindowWidth = 660.0f;
 constexpr float kContentWidth = 600.0f;
+// The least a window leaves free above and below it, the same as at its sides.
+constexpr float kWindowMargin = 30.0f;
 } // namespace Look
 
 // Elements of a window are placed from its top edge: `top` is the distance from the window's top
@@ -186,8 +190,34 @@
   return row;
 }
 
+// Keeps a window on the screen: one that is too tall for the canvas is scaled down as a whole, so
+// the offsets inside it stay valid. The tallest windows are 1040 high, while a 3:4 tablet shows
+// only 960 units. A window that fits keeps its full size.
+class WindowFit : public engine::Component
+{
+protected:
+  // At once when the screen is shown, then each frame, since the device may be turned meanwhile.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+private:
+  void Fit()
+  {
+    const auto& rect = *GetComponent<engine::ui::RectTransform>();
+    // The canvas's own size is current even before the next UI pass resizes its rectangle.
+    const float room = rect.canvas()->size().y - 2.0f * Look::kWindowMargin;
+    // Nothing sensible fits; keep the last scale rather than turn the window inside out.
+    if (room <= 0.0f)
+      return;
+    const float height = rect.size().y;
+    const float scale = room < height ? room / height : 1.0f;
+    // The pivot is the window's centre, so it stays in the middle.
+    transform().SetLocalScale({scale, scale, 1.0f});
+  }
+};
+
 // A screen: a hidden full-screen element with a backdrop that takes every touch, the screen's
-// component, and a window of `height` in the middle.
+// component, and a window of `height` in the middle, scaled down where the canvas is too low.
 template <class Screen>
 Screen& AddScreen(Object& canvas, std::string name, float height, Object*& window)
 {
@@ -199,6 +229,8 @@
   Object& w = engine::ui::CreateUIObject(root, "Window");
   w.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({Look::kWindowWidth, height});
   engine::ui::AddImage(w, Look::kWindow, true);
+  // Set up when the screen is first activated, like everything below the hidden root.
+  w.AddComponent<WindowFit>();
   // The window goes back through the parameter because the return value is the screen's component;
   // callers need both, one to fill and one to wire.
   window = &w;
